When the audio device has no voice left, AudioSource::play() leaves the main clip silent, even if the same source is holding voices for its own one-shots. For a looping clip such as background music, that silence lasts until somebody calls play() again, while the short effects that took the voices end by themselves. The main clip should win in that case: the source should give up its quietest running one-shot, or the oldest among equally quiet ones, and the log should say so. Sounds of other sources must not be cut, and one-shots must still cut nothing.

At present play() stops the previous main voice and stores whatever dev->play() returns in m_mainVoice. The device contract says that play() returns noVoice, with a log line, when the clip is missing or no voice can be had. The clip has already been checked by ZV_FAIL_IF at that point, so noVoice here means that the device is out of voices. The source accepts that result and does nothing more.

That is awkward because the source may itself be the reason for the shortage. Every successful playOneShot() adds a voice to m_oneShots, and those voices compete with the main clip for the same device. Losing one effect costs a moment of sound. Losing a looping main clip costs all of it until the next play(), because nothing in play() tries again. The game's sound controller swaps menu and gameplay music through setClip(), so a main clip that fails to start is probably the failure a player would notice most.

The source already has what it needs to decide. Each OneShot keeps its voice id and its scale, and all shots of one source share the same volume and mute. Comparing scale is therefore enough to find the least audible shot, and the source volume does not have to enter the comparison. If two shots have the same scale, I prefer the older one, since it has had the most time to be heard. std::min_element returns the first smallest element, and the list is filled with push_back, so the older shot comes first without storing a start time.

I considered stopping a one-shot before asking the device, but that would cut sounds when voices are still free. Asking first and reacting only to noVoice keeps the ordinary path as it is: one call to dev->play() with the same values as today. I also considered giving up shots in a loop until the main clip starts. One freed voice is all the main clip needs, so if the second attempt fails as well, the cause is probably something other than a shortage, and stopping more shots would only silence more of the source.

The opposite direction stays as it is. When playOneShot() gets noVoice, the new shot is simply dropped, because the public description of that method promises that it cuts nothing. I want a comment there that states this asymmetry, otherwise somebody may later make the two methods behave alike. Voices of other sources are out of reach as well: the source knows only its own ids, and choosing between sources would need a priority scheme in the device.

Take a device with room for two voices and a source at volume 1 with two running shots, the first with scale 0.4 and the second with scale 1.0. Under the present lines, play() gets noVoice, m_mainVoice becomes 0, and only the two shots are heard. Under the new lines the first attempt also fails, but then the shot with scale 0.4 is stopped and removed from m_oneShots. The second attempt finds a free voice, so the main clip plays next to the shot with scale 1.0. If both shots had scale 1.0, the first one started would be the one to go.

Now suppose that both voices belong to a different source. The first attempt fails, m_oneShots is empty, and there is nothing to give up. m_mainVoice stays noVoice, exactly as it does now, and no second attempt is made. Finished shots need care too, because the list is pruned only when another shot is played. A finished shot holds no voice, so stopping it would free nothing. For that reason play() calls pruneOneShots() before it chooses, and std::erase_if keeps the remaining shots in their order, which the oldest-first rule depends on.

Mute needs no special case. A muted source runs its voices at volume 0 so that they can be heard again after unmuting, and the main clip should have its voice by then. The scales are still stored while the source is muted, so the choice is the same as it would be with sound.

OneShot is a private struct of AudioSource, so a free helper cannot name it. A small function template in an anonymous namespace can still accept the vector through deduction, which leaves the class declaration untouched. The helper returns whether it stopped anything, and play() uses that result both for the retry and for a debugLog() line. The line matters because the device will already have logged a failed play, and without it the log would not explain why an effect ended early.

A test needs a device with a fixed number of voices, probably a small fake that returns noVoice when it is full. It should pin down that the shot with the lowest scale is stopped, that the older one goes when the scales are equal, and that exactly one shot is lost. It should also check that a finished shot is never the one chosen, that another source's voices survive, and that with a free voice play() leaves every one-shot running.

@@ -3,7 +3,9 @@
  * clip and a list for overlapping one-shots. Methods that talk to the device first ask device(),
  * which gives nullptr once the device is destroyed, so the raw pointer is used only while its
  * lifetime token lives. Volume and mute changes reach running voices through applyVolume(), and
- * new voices start with the same effectiveVolume() formula.
+ * new voices start with the same effectiveVolume() formula. When the device has no voice left, the
+ * main clip goes before this source's own one-shots: play() stops the quietest of them and tries
+ * once more. One-shots never take a voice from anything.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stops the quietest shot and takes it off the list, so that its voice is free again. Returns false
+// when there is no shot to give up.
+//
+// All shots of a source share its volume and mute, so their scales alone tell which is quietest.
+// The list runs from the oldest shot to the newest and min_element returns the first smallest one,
+// so among equally quiet shots the oldest goes: it has been heard the longest.
+//
+// A template because AudioSource::OneShot is private and cannot be named here.
+template <typename Shots>
+bool yieldQuietestShot(AudioDevice& dev, Shots& shots) {
+    auto quietest = std::min_element(shots.begin(), shots.end(),
+                                     [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (quietest == shots.end())
+        return false;
+    dev.stop(quietest->voice);
+    shots.erase(quietest);
+    return true;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     stop();
@@ -70,7 +95,20 @@
     ZV_FAIL_IF(!m_clip, , "audio source \"" + m_name + "\": play() with no clip; assign one first");
     if (m_mainVoice != noVoice)
         dev->stop(m_mainVoice);
-    m_mainVoice = dev->play({m_clip, m_loop, effectiveVolume(1.0f), this, m_name});
+    const VoiceDef def{m_clip, m_loop, effectiveVolume(1.0f), this, m_name};
+    m_mainVoice = dev->play(def);
+    if (m_mainVoice != noVoice)
+        return;
+
+    // No voice to be had. A lost one-shot is a moment of sound, a lost main clip may be all the
+    // music, so one of our own shots makes room. Finished shots hold no voice any more and must
+    // not be chosen, hence the pruning first.
+    pruneOneShots();
+    if (!yieldQuietestShot(*dev, m_oneShots))
+        return;
+    debugLog("audio source \"" + m_name + "\": no free voice for the main clip; stopped a one-shot");
+    // One freed voice is enough. If this fails too, stopping more shots would hardly help.
+    m_mainVoice = dev->play(def);
 }
 
 void AudioSource::playOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -82,6 +120,8 @@
     pruneOneShots();
     float scale = std::clamp(volumeScale, 0.0f, 1.0f);
     VoiceId voice = dev->play({clip, false, effectiveVolume(scale), this, m_name});
+    // Without a free voice the new shot is dropped. Unlike play(), a one-shot cuts nothing to make
+    // room for itself. New shots go to the end, which keeps the list ordered oldest first.
     if (voice != noVoice)
         m_oneShots.push_back({voice, scale});
 }
@@ -113,6 +153,8 @@
 }
 
 void AudioSource::pruneOneShots() {
+    // Must keep the remaining shots in order, as erase_if does: yieldQuietestShot() relies on the
+    // oldest coming first.
     auto* dev = device();
     std::erase_if(m_oneShots, [dev](const OneShot& shot) { return !dev || !dev->isPlaying(shot.voice); });
 }
